The long-play test compares the heap in use after the second game with the heap after the last. When that check fails, the output gives only a byte difference over the whole run, with no hint of which game moved the heap. Growth that is gone again by the last game passes unseen. We want every game from the third on held to the existing slack around the second game's figure. A failure should name the first game outside it and what that game played. A game that does not fill the board should be named the same way and end the run.

GamesInARowKeepTheHeapFlat plays up to the number that gamesToPlay returns, but it keeps only two heap readings: afterSecond, taken when index is 1, and afterLast, taken after the loop. Both expectations look at the difference between those two values. With the default of 200 games, the heap after 197 of the games between them is never read.

That has two consequences. The first is diagnostic: a failed EXPECT_LE says that the difference exceeds SLACK_BYTES and nothing more. The loop alternates recorded games and random games, so the most useful clue is which kind of game makes the heap move, and the test throws it away. The second is a gap in coverage, since a game that leaves too much behind goes unnoticed if a later game happens to release it.

Two sets of numbers show the difference. Suppose the heap is 100000 bytes after game 2, 106000 after game 50, and 100000 again from game 51 to the last. Today the test computes 0 and passes. With a reading after each game, the drift at game 50 is 6000, which is above the 4608 bytes of slack, and the failure names game 50 as a random game with seed 49.

Now suppose game 37 adds 4000 bytes and game 90 adds another 4000, and both additions stay. Today the test reports 8000 against 4608 and stops there. With the readings kept, the output lists a step of +4000 at game 37, the recorded game10, and another at game 90, the random game with seed 89. The first step alone is within the slack, so the failure falls on game 90, but both contributors appear in the printed steps.

The baseline stays the reading after the second game. Comparing each game with the one before would be the obvious alternative, but a leak of a few hundred bytes a game would then pass for ever, because no single step reaches the slack. Measuring from a fixed point lets small steps add up. The comment above SLACK_BYTES should say so, because it currently explains only the size of the allowance and not where it is counted from.

The readings themselves must not disturb what they measure. heapBytesInUse counts what operator new hands out, and a std::vector that grows during the run would move the count by its own storage. I therefore reserve room for all the games before the first one is played, so the vector's storage is a constant part of every reading. For the same reason I keep only numbers during the run and build the descriptive strings afterwards, or when an assertion fails.

A description needs to be derived from the index in the same way as the game is chosen. At present playGame decides between recorded and random with index % 2, halves the index for recordedGame, and casts the index to a seed, while recordedGame applies the modulo over RECORDED_GAMES. If a label repeated that arithmetic, it could drift away from the game really played. I move the choice into small helpers that both playGame and the label use. The selection itself stays the same: index 0 is game01, index 2 is game04, index 8 is game01 again, and an odd index is its own seed.

The ASSERT_TRUE in playGame has a related weakness. A fatal assertion in a helper returns only from that helper, so the loop carries on after a game that did not fill the board. That game also skips the final "Nova hra" and the shrinking of console.captured, so a heap reading taken after it would not be comparable with the others. I check HasFatalFailure after each game and leave the test there. The run has already failed at that point, and playing on only buries the cause. The message uses the same label as the heap failures, so a random game comes with its seed.

For the bounds I use ASSERT_LE and ASSERT_GE inside the loop over the readings, rather than EXPECT. Once the heap has left the band through a leak, every later game is outside it too, and up to 198 nearly identical failures would hide the first one. The later history is not lost, because the steps are printed before any bound is checked. Both directions keep the present SLACK_BYTES limit, and the last game is among those checked, so nothing that fails today starts to pass.

The stricter check should hold for the program as it stands. The comment in the file says that list blocks are kept for the life of the process, and playGame hands back the captured log's room before each reading. The readings are therefore probably non-decreasing from the second game on, in which case a last reading within the slack implies that the earlier ones are within it as well. A single additional block shows up as one printed step and remains allowed, as it is now.

The smallest run deserves a look. gamesToPlay accepts 2 as the lowest requested number, and the baseline is then also the last reading. Today this compares a value with itself; with the loop starting at the third game there is simply nothing to compare, so the outcome is the same. The baseline at position 1 always exists, because gamesToPlay never returns less than 2 and an unfinished game leaves the test before the readings are examined.

The two existing summary lines, with VmRSS and VmHWM after game 2 and after the last game, stay as they are. Reading /proc after each game would add output without helping the check, since resident memory is not what the test judges. The new lines appear only for games after the second that change the heap, so a flat run prints no more than it does now. The description at the top of the file also has to change, because it speaks only of the second game and the last.

@@ -2,11 +2,14 @@
 // Two hundred whole games in a row in one process, as a person plays many
 // evenings of matches: the recorded games and games of random clicks in turn,
 // each played to the full board and followed by "Nova hra".  The heap in use
-// must not grow from the second game to the last.  KVADRIN_LONG_PLAY_GAMES
-// sets another number of games, for runs under valgrind, where every game
-// costs fifty times as much.
+// is read after every game, and from the third game on it must stay within a
+// fixed slack of the reading after the second; a failure names the first game
+// outside it and what that game played.  KVADRIN_LONG_PLAY_GAMES sets another
+// number of games, for runs under valgrind, where every game costs fifty times
+// as much.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,12 +37,29 @@
 // more live nodes than every game before it, so a later game may add a block
 // or two without anything being lost.  A node lost per move would add a
 // block every few games; a lost grid or block would come back every move.
+// The slack is counted from the second game, not from the game before, so the
+// small steps of a slow leak add up and cannot pass one at a time.
 constexpr long long SLACK_BYTES = 4096 + 512;
 
 const char* const RECORDED_GAMES[] = {"game01", "game04", "game10", "c01"};
 
-std::vector<ScriptEvent> recordedGame(int index) {
-    return fixtureScript(RECORDED_GAMES[index % 4]);
+// What game `index` (from 0) plays: the even ones are recorded games in turn,
+// the odd ones random clicks with the index as their seed.
+bool isRecorded(int index) {
+    return index % 2 == 0;
+}
+const char* recordedName(int index) {
+    return RECORDED_GAMES[index / 2 % 4];
+}
+unsigned randomSeed(int index) {
+    return static_cast<unsigned>(index);
+}
+
+// The same for a person to read, with the games numbered from 1.
+std::string gameLabel(int index) {
+    const std::string number = "game " + std::to_string(index + 1);
+    if (isRecorded(index)) return number + " (recorded, " + recordedName(index) + ")";
+    return number + " (random, seed " + std::to_string(randomSeed(index)) + ")";
 }
 
 // Left presses on random points, occupied ones included, until the board is
@@ -55,17 +75,28 @@
 
 // Game `index` (from 0), ending with the full board and then "Nova hra".
 void playGame(int index) {
-    if (index % 2 == 0) {
-        replayScript(recordedGame(index / 2));
+    if (isRecorded(index)) {
+        replayScript(fixtureScript(recordedName(index)));
     } else {
-        playRandomGame(static_cast<unsigned>(index));
+        playRandomGame(randomSeed(index));
     }
-    ASSERT_TRUE(boardIsFull()) << "game " << index + 1 << " did not reach the full board";
+    ASSERT_TRUE(boardIsFull()) << gameLabel(index) << " did not reach the full board";
     playEvent({'N', 0, 0});
     // The captured log keeps the room of the longest log so far; that room is
     // the console's, not a leak, so it is handed back before measuring.
     console.redirect(ConsoleTarget::DISCARD);
     console.captured.shrink_to_fit();
+}
+
+// Prints every game after the second that changed the heap in use, and by how
+// much: a block taken once is one line, a leak is a line every few games.
+void reportSteps(const std::vector<long long>& heapAfter) {
+    for (std::size_t index = 2; index < heapAfter.size(); ++index) {
+        const long long step = heapAfter[index] - heapAfter[index - 1];
+        if (step == 0) continue;
+        std::printf("%s: heap in use %+lld bytes\n", gameLabel(static_cast<int>(index)).c_str(),
+                    step);
+    }
 }
 
 void report(const char* when, long long heap) {
@@ -77,18 +108,25 @@
     const ConsoleRedirect quiet(ConsoleTarget::DISCARD);
     resetGame();
     const int games = gamesToPlay();
-    long long afterSecond = 0;
+    // The room for all the readings is taken before the first game, so that
+    // keeping them does not move the heap they measure.
+    std::vector<long long> heapAfter;
+    heapAfter.reserve(static_cast<std::size_t>(games));
     for (int index = 0; index < games; ++index) {
         playGame(index);
-        if (index == 1) {
-            afterSecond = heapBytesInUse();
-            report("after game 2", afterSecond);
-        }
+        if (HasFatalFailure()) return;
+        heapAfter.push_back(heapBytesInUse());
+        if (index == 1) report("after game 2", heapAfter.back());
     }
-    const long long afterLast = heapBytesInUse();
-    report(("after game " + std::to_string(games)).c_str(), afterLast);
-    EXPECT_LE(afterLast - afterSecond, SLACK_BYTES);
-    EXPECT_GE(afterLast - afterSecond, -SLACK_BYTES);
+    report(("after game " + std::to_string(games)).c_str(), heapAfter.back());
+    reportSteps(heapAfter);
+    // The first game outside the slack ends the test: after a leak every later
+    // game is outside it too.
+    for (std::size_t index = 2; index < heapAfter.size(); ++index) {
+        const long long drift = heapAfter[index] - heapAfter[1];
+        ASSERT_LE(drift, SLACK_BYTES) << "after " << gameLabel(static_cast<int>(index));
+        ASSERT_GE(drift, -SLACK_BYTES) << "after " << gameLabel(static_cast<int>(index));
+    }
 }
 
 // The meter itself: what this test allocates it counts, and what it frees
